When the forked child that runs a test cycle fails without handing in its own report, the test says only "the child reported nothing". An exception, a fatal signal, a hang and a failed fork all read the same. Worse, an exception thrown early in the child can leave the forked code, destroy the test's installation there, and let the child carry on as a second test program. Keep exceptions inside the child, and have the failure text say which of these happened, so that a broken setup can be diagnosed from the test output. Cover exceptions, signals, hangs and empty reports with tests.

RunCase forks, and the child calls RunCycleInGroup with nothing around the call. That function reports through the pipe when it ends in the planned way, but an exception has no handler in the forked branch. The parent then has only the text from the pipe to go on, and it turns an empty text into "the child reported nothing".

Exceptions are a realistic outcome here. The loopback servers that the child creates are documented to throw std::runtime_error when a socket cannot be made, and the installation's query helper is documented to throw StoreError. So a machine short of descriptors or a busy database can make the child throw.

What happens next depends on when the exception is thrown. Before the log reader thread exists, it unwinds out of the forked branch and through RunCase. The child holds its own copy of the install object, and that object's destructor removes the folder on disk, which is the same folder the parent uses. After that, the test framework probably catches the exception, as it does by default, and the child goes on to run the remaining tests as a second copy of the program.

The parent suffers too. The child's writing end of the pipe is a plain int, so unwinding does not close it. The parent stays in its poll loop until the child process ends or 120000 ms pass without data. It then reports that the child said nothing, which is the least useful thing it could say.

Once the log reader is running, the result is different but no clearer. logReader is a joinable std::thread, and destroying one during unwinding calls std::terminate. A handler further out would therefore never see the exception. Putting a try around the call in the forked branch is necessary, but it is not enough on its own.

I move the fork, the pipe, the poll loop and the reaping into one function, ReportOfChild, which takes the body to run in the child. The child branch catches std::exception and writes "problem " followed by what(). It catches anything else with a fixed text, and it calls _exit if the body returns. No exception of the body can then get past the fork, and the test's installation is destroyed only by the process that owns it.

For the reader thread I add a small local struct, ReaderEnd, declared right after the thread. Its destructor sets cycleDone and joins the reader if it is still joinable. Objects declared after it are destroyed first, so the reader keeps draining the log while they shut down. The reader leaves its loop once a poll of the log finds nothing and cycleDone is set, so the join should not wait long.

I considered std::jthread for this, because its destructor joins by itself. It would mean rewriting the reader around a stop token, and the flag it already polls does the same work. A try block inside RunCycleInGroup is another option, but it would need the same care with the thread and would still leave the fork helper open to the next body that throws.

On the parent side, I want each failure to have its own text. Take a child that aborts with SIGABRT. Today the read returns 0 at once, text is empty, and the outcome's problem is "the child reported nothing". With the new lines, waitpid fills in status, WIFSIGNALED is true, and the text is "problem the child was ended by signal 6" with the system's name for the signal in brackets.

Now take a child that throws std::runtime_error("no such table") before the reader starts. Today it unwinds through RunCase as described, and the parent at best ends up with the same empty text. With the new lines the handler writes "problem no such table", the parent reads exactly that, and RunCase stores it as the problem because it starts with "problem ".

A hang needs care because the parent kills the child itself, so the status would then show SIGKILL and blame a signal. I keep the last result of poll and test for 0 before looking at the status. The text then gives the length of the silence. The kill stays unconditional. For a child that is already exiting it changes nothing, since its exit status is fixed before its descriptors are closed.

A report that did arrive still takes precedence over everything else, so a cycle that finishes normally is parsed as before. A failed fork now returns "problem cannot fork" instead of falling through to an empty read. A failed pipe gives "problem no pipe", with the same prefix as the other texts, where it was "no pipe". Since the function never returns an empty text, RunCase no longer needs its own fallback and can store the text as it is.

The new tests need no control group, because they hand ReportOfChild small bodies of their own. One throws a std::runtime_error and expects its message, then checks that the folder of a TestInstallation still exists. It also throws an int, to cover the second handler. Another raises SIGTERM, pauses forever with a limit of 200 ms, returns without writing, and finally writes a plain report that must come back unchanged. The limit is a parameter with the present 120 seconds as its default, so the hang case does not take two minutes.

I leave ReaderEnd without a direct test. Reaching it means making the cycle's setup throw after the private system log is in place, and that depends on what the machine permits. The existing two cases still go through the normal path, where the reader is joined explicitly before the figures are reported and the process leaves through _exit.

@@ -24,8 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -153,6 +155,16 @@
             if (at != nullptr && std::strstr(at, " (SSH) not run: cannot start a worker thread") != nullptr) ++logged;
         }
     });
+    // An exception from here on is reported by the caller: destroying a reader
+    // that still runs would end the child in std::terminate before that.
+    struct ReaderEnd {
+        std::atomic<bool>& done;
+        std::thread& reader;
+        ~ReaderEnd() {
+            done = true;
+            if (reader.joinable()) reader.join();
+        }
+    } readerEnd{cycleDone, logReader};
     const int closedPort = ClosedPort();
     std::string sql = "INSERT INTO 'Jobs' VALUES ";
     for (int i = 0; i < c.healthy; ++i) sql += JobValues("ssh" + std::to_string(i), "SSH", servers.GreetingPort) + ",";
@@ -189,6 +201,51 @@
            std::to_string(servers.Greeted.load()) + " " + std::to_string(seconds) + "\n" + line.str());
 }
 
+// Runs `body` in a forked child and returns what it wrote to the pipe end it is
+// given, or a "problem ..." text that says why nothing came; never an empty one.
+// What the body throws stays in the child: unwound further, it would remove the
+// test's installation and go on there as a second test program.
+std::string ReportOfChild(const std::function<void(int)>& body, std::chrono::milliseconds silence = 120s) {
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return "problem no pipe";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        try {
+            body(pipeFds[1]);
+        } catch (const std::exception& e) {
+            Report(pipeFds[1], std::string("problem ") + e.what());
+        } catch (...) {
+            Report(pipeFds[1], "problem an exception of unknown type");
+        }
+        ::_exit(0);
+    }
+    ::close(pipeFds[1]);
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        return "problem cannot fork";
+    }
+    std::string text;
+    char buffer[256];
+    pollfd in{pipeFds[0], POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&in, 1, static_cast<int>(silence.count()))) == 1) {
+        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(pipeFds[0]);
+    int status = 0;
+    ::kill(child, SIGKILL);  // ended already, unless it hung
+    ::waitpid(child, &status, 0);
+    if (!text.empty()) return text;
+    if (ready == 0) return "problem the child was silent for " + std::to_string(silence.count()) + " ms";
+    if (WIFSIGNALED(status))
+        return "problem the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "problem the child reported nothing";
+}
+
 // One cycle of the case's jobs in a new control group and installation.
 Outcome RunCase(const Case& c) {
     Outcome failed;
@@ -204,34 +261,12 @@
         return failed;
     }
     const TestInstallation install;
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        failed.problem = "no pipe";
-        return failed;
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        RunCycleInGroup(c, install, group, pipeFds[1]);
-    }
-    ::close(pipeFds[1]);
-    std::string text;
-    char buffer[256];
-    for (pollfd in{pipeFds[0], POLLIN, 0}; ::poll(&in, 1, 120000) == 1;) {
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(pipeFds[0]);
-    if (child > 0) {
-        ::kill(child, SIGKILL);  // ended already, unless it hung
-        ::waitpid(child, nullptr, 0);
-    }
+    const std::string text = ReportOfChild([&](int out) { RunCycleInGroup(c, install, group, out); });
     Outcome o;
     std::istringstream fields(text);
     if (text.rfind("problem ", 0) == 0 || !(fields >> o.run >> o.notRun >> o.waited >> o.rowsClosed >> o.rowsOther >>
                                              o.logged >> o.greeted >> o.seconds))
-        o.problem = text.empty() ? "the child reported nothing" : text;
+        o.problem = text;
     std::getline(fields, o.line);  // the rest of the figures' line
     std::getline(fields, o.line);
     return o;
@@ -275,4 +310,23 @@
     EXPECT_LT(o.seconds, 10.0) << "each refused job waited the whole limit";
 }
 
+TEST(ThreadShort, AnExceptionInTheChildIsReportedAndStaysThere) {
+    const TestInstallation install;
+    EXPECT_EQ(ReportOfChild([](int) { throw std::runtime_error("no such table"); }), "problem no such table");
+    EXPECT_TRUE(fs::exists(install.Folder())) << "the child removed the test's installation";
+    EXPECT_EQ(ReportOfChild([](int) { throw 1; }), "problem an exception of unknown type");
+}
+
+TEST(ThreadShort, AChildThatEndsWithoutAReportSaysWhy) {
+    const std::string died = ReportOfChild([](int) { std::raise(SIGTERM); });
+    EXPECT_EQ(died.rfind("problem the child was ended by signal " + std::to_string(SIGTERM), 0), 0u) << died;
+    const auto hang = [](int) {
+        for (;;) ::pause();
+    };
+    EXPECT_EQ(ReportOfChild(hang, 200ms), "problem the child was silent for 200 ms");
+    EXPECT_EQ(ReportOfChild([](int) {}), "problem the child reported nothing");
+    // A report that came is handed on as it is.
+    EXPECT_EQ(ReportOfChild([](int out) { Report(out, "1 2 3"); }), "1 2 3");
+}
+
 }  // namespace
